The tube saturator describes the same processing more than once. The per-sample path exists in one form for channels that run two at a time and in another for a leftover channel, and the two must be kept in step by hand. The file also has its own high-pass and low-pass formulas, although `Biquad` already provides them, and `prepare` clears the channel state repeatedly. Please reduce this to one description of each, so that a change to the sound cannot reach stereo and miss mono. The output must stay sample-for-sample the same for any channel count.

`process` carries the signal path twice. The lambda `tick` computes one sample of one channel: band filter, envelope, squared band over the envelope, harmonic high-passes, shelf, mix and gain. The loop that takes two channels at a time does the same work on `Double2` vectors. Its comment says that each lane does the same operations in the same order as the single-channel loop below, and nothing but that comment enforces it.

This is a real hazard because the channel count decides which form runs. With `nch` equal to 1, the condition `ch + 1 < nch` is false at once and the channel goes through `tick`. With `nch` equal to 2, `tick` never runs. With `nch` equal to 3, channels 0 and 1 take the vector form and channel 2 takes `tick`. If someone adjusts the harmonic in one form only, mono and stereo sound different, and a stereo-only test does not notice.

The coefficients have the same weakness. The local `highPass` and `lowPass` write out the cookbook formulas by hand, while `Biquad` already has `setHighPass` and `setLowPass`, which use the same formulas in the same order of operations. They take the sample rate first, then the frequency, then Q, so the argument order is the reverse of the local helpers and needs care at each call.

The main question for `process` is which form should survive. Keeping only `tick` would be the shortest code, but it would give up running two channels side by side, which the vector loop exists to do. So I keep the vector loop and look for a way to put a lone channel through it.

A template on the number of lanes is one option, with plain `double` for one lane and `Double2` for two. The loop indexes individual lanes, as in `band[k]`, and a plain `double` has no index, so the template would need small accessors for both cases. That adds machinery only to avoid a little arithmetic. Another option is to feed silence to an idle second lane, but then the right-hand pointer needs a dummy sample or a buffer as long as the block.

The simplest answer is to let a lone channel fill both lanes. I make `twin`, a copy of its `Chan`, bind `b` to it, and point `right` at the same audio as `left`. Both lanes then start from equal state, read equal input and do equal arithmetic, so they produce equal values. Writing the result twice to the same address is harmless, provided that both inputs are read before either output is written. The existing loop has to load both samples into one vector at the top of each iteration for this to hold, and I check that before relying on it.

When the block ends, the state of lane 0 goes back to `a`, which is the real channel, and the state of lane 1 goes to `twin`, which is dropped. When the channel does have a partner, `b` refers to the next element of `chans` exactly as it does today, and `twin` is an unused copy of one small struct per pair and per block.

The loop header becomes a plain `for` over `ch` in steps of 2 while `ch < nch`. For three channels it runs at `ch` equal to 0 with `paired` true, then at `ch` equal to 2 with `paired` false, where `right` becomes `channels[2]`. For one channel it runs once with `paired` false. For a count of zero or less it does not run at all, which matches what the two present loops do together.

As a numerical check, take a lone channel whose envelope is 0 and whose band value `bf` is 0.5. Under `tick` the envelope becomes 0.5, and `h` is 0.25 divided by 0.5000001, which is just under 0.5. In the shared loop each lane takes the same comparison, so `envelope[0]` becomes 0.5 and `harmonicIn[0]` is the same float quotient widened to `double`. If the next band value is 0, both forms decay the envelope to 0.5 times `envRelease` and produce a harmonic input of 0.

There is a price. A lone channel now performs the scalar envelope step twice per sample, including one extra float division. The filters cost about the same number of instructions, since each vector operation replaces one scalar operation. I accept this because the most a block can pay is one extra lane, whatever its channel count, and a second copy of the signal path is the more expensive thing to own.

For the coefficients, the filters must not move by even one rounding step. The present constant `kTwiceQ` is 1.4142, while the `Biquad` functions divide by `2.0 * q`. With a Q of 0.7071 that product is exactly the double nearest to 1.4142, because doubling a double only changes its exponent. The 2 kHz high-pass at 48 kHz therefore keeps an alpha of about 0.1830, a `b0` of about 0.8309 and an `a2` of about 0.6906. `highShelf` has no counterpart in `Biquad`, so it stays and divides by `2.0 * kQ`, which is the same value.

`prepare` can then say less. Today it fills `chans` with default channels, overwrites them with `proto`, and finally resets every filter and envelope. A fresh `Chan` already has zero filter state and a zero envelope, and the coefficient setters leave the state as it is, so a single `assign` from `proto` gives the same vector. The guard for zero channels also becomes unnecessary: assigning zero elements leaves `chans` empty, and computing a few unused coefficients does no harm. The limit on the shelf corner keeps its comment and its 0.45 factor.

The explanation of why the squared band is divided by its peak level currently stands in `tick` only. It is the one remark that explains the sound, so it moves to the line in the shared loop that computes `harmonicIn[k]`. The comment above the loop also has to change, because there is no single-channel loop left for it to refer to.

A test should pin down that a channel's output does not depend on its neighbours. I would run the same signal as mono, as either side of a stereo pair next to different audio, and as the third of three channels, and require exact equality. The mono case should span several blocks, including one of a single sample, so that a state written back from the wrong copy shows up. A second `prepare` after some audio should give the same output as a new object, which covers the shorter way of clearing the state.

@@ -11,44 +11,14 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kTwiceQ = 1.4142; // Q = 0.7071
-
-Biquad highPass(double freq, double rate)
-{
-    auto w0 = 2.0 * kPi * freq / rate;
-    auto cw = std::cos(w0);
-    auto alpha = std::sin(w0) / kTwiceQ;
-    auto a0 = 1.0 + alpha;
-    Biquad s;
-    s.b0 = (1.0 + cw) / 2.0 / a0;
-    s.b1 = -(1.0 + cw) / a0;
-    s.b2 = s.b0;
-    s.a1 = -2.0 * cw / a0;
-    s.a2 = (1.0 - alpha) / a0;
-    return s;
-}
-
-Biquad lowPass(double freq, double rate)
-{
-    auto w0 = 2.0 * kPi * freq / rate;
-    auto cw = std::cos(w0);
-    auto alpha = std::sin(w0) / kTwiceQ;
-    auto a0 = 1.0 + alpha;
-    Biquad s;
-    s.b0 = (1.0 - cw) / 2.0 / a0;
-    s.b1 = (1.0 - cw) / a0;
-    s.b2 = s.b0;
-    s.a1 = -2.0 * cw / a0;
-    s.a2 = (1.0 - alpha) / a0;
-    return s;
-}
+constexpr double kQ = 0.7071; // of every section
 
 Biquad highShelf(double freq, double gainDb, double rate)
 {
     auto A = std::pow(10.0, gainDb / 40.0);
     auto w0 = 2.0 * kPi * freq / rate;
     auto cw = std::cos(w0);
-    auto alpha = std::sin(w0) / kTwiceQ;
+    auto alpha = std::sin(w0) / (2.0 * kQ);
     auto sa = 2.0 * std::sqrt(A) * alpha;
     auto a0 = (A + 1.0) - (A - 1.0) * cw + sa;
     Biquad s;
@@ -92,33 +62,20 @@
 {
     sampleRate = newSampleRate;
     numChannels = std::max(0, newNumChannels);
-    chans.assign((size_t) numChannels, Chan {});
 
-    if (numChannels > 0)
-    {
-        Chan proto;
-        proto.inputHighPass = highPass(2000.0, sampleRate);
-        proto.inputLowPass = lowPass(std::min(0.22 * sampleRate, 10000.0), sampleRate);
-        proto.harmonicHighPass1 = highPass(3000.0, sampleRate);
-        proto.harmonicHighPass2 = highPass(3000.0, sampleRate);
-        // A corner above Nyquist (5 kHz at an 8 kHz rate) would make the shelf
-        // unstable; keep it inside the band.
-        proto.shelf = highShelf(std::min((double) shelfFreq, 0.45 * sampleRate), shelfGainDb, sampleRate);
-        std::fill(chans.begin(), chans.end(), proto);
-    }
+    // Every channel starts as a copy of this one, with its state at zero.
+    Chan proto;
+    proto.inputHighPass.setHighPass(sampleRate, 2000.0, kQ);
+    proto.inputLowPass.setLowPass(sampleRate, std::min(0.22 * sampleRate, 10000.0), kQ);
+    proto.harmonicHighPass1.setHighPass(sampleRate, 3000.0, kQ);
+    proto.harmonicHighPass2.setHighPass(sampleRate, 3000.0, kQ);
+    // A corner above Nyquist (5 kHz at an 8 kHz rate) would make the shelf
+    // unstable; keep it inside the band.
+    proto.shelf = highShelf(std::min((double) shelfFreq, 0.45 * sampleRate), shelfGainDb, sampleRate);
+    chans.assign((size_t) numChannels, proto);
 
     envRelease = (float) std::exp(-1.0 / (0.08 * sampleRate));
     outputGain = (float) std::pow(10.0, 0.05 * outputGainDb);
-
-    for (auto& c : chans)
-    {
-        c.inputHighPass.reset();
-        c.inputLowPass.reset();
-        c.harmonicHighPass1.reset();
-        c.harmonicHighPass2.reset();
-        c.shelf.reset();
-        c.envelope = 0.0f;
-    }
 }
 
 void TubeSaturator::process(float* const* channels, int numChannelsIn, int numSamples)
@@ -128,32 +85,19 @@
     if (numSamples <= 0)
         return;
 
-    // One sample of one channel.
-    auto tick = [this](Chan& c, float input) {
-        const double x = input;
-        const auto bf = (float) c.inputLowPass.process(c.inputHighPass.process(x));
-        const auto mag = std::abs(bf);
-        c.envelope = mag > c.envelope ? mag : c.envelope * envRelease;
-
-        // The squared band over its peak level: a second harmonic that grows
-        // in proportion to the signal rather than to its square.
-        const float h = bf * bf / (c.envelope + 1e-7f);
-        const double hh = c.harmonicHighPass2.process(c.harmonicHighPass1.process(h));
-
-        return (float) ((double) outputGain * (c.shelf.process(x) + (double) amount * hh));
-    };
-
     // Two channels run side by side, one in each lane of a vector of two
     // doubles, on local copies of their state (kept in registers, not
-    // reloaded after every write to the audio). Each lane does the same
-    // operations in the same order as the single-channel loop below, so each
-    // channel's values are the same as when it runs alone.
-    int ch = 0;
-
-    for (; ch + 1 < nch; ch += 2)
+    // reloaded after every write to the audio). Both lanes do the same
+    // operations in the same order, so a channel's values depend neither on
+    // its lane nor on the channel beside it. The last of an odd number of
+    // channels has no partner: it fills both lanes, the second from a copy of
+    // its state that is dropped afterwards.
+    for (int ch = 0; ch < nch; ch += 2)
     {
+        const bool paired = ch + 1 < nch;
         Chan& a = chans[(size_t) ch];
-        Chan& b = chans[(size_t) ch + 1];
+        Chan twin = a;
+        Chan& b = paired ? chans[(size_t) ch + 1] : twin;
         PairedBiquad inputHighPass(a.inputHighPass, b.inputHighPass), inputLowPass(a.inputLowPass, b.inputLowPass),
             harmonic1(a.harmonicHighPass1, b.harmonicHighPass1), harmonic2(a.harmonicHighPass2, b.harmonicHighPass2),
             shelf(a.shelf, b.shelf);
@@ -161,7 +105,7 @@
         const Double2 gain = { (double) outputGain, (double) outputGain };
         const Double2 mix = { (double) amount, (double) amount };
         float* left = channels[ch];
-        float* right = channels[ch + 1];
+        float* right = channels[paired ? ch + 1 : ch];
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -174,6 +118,8 @@
                 const auto bf = (float) band[k];
                 const auto mag = std::abs(bf);
                 envelope[k] = mag > envelope[k] ? mag : envelope[k] * envRelease;
+                // The squared band over its peak level: a second harmonic that
+                // grows in proportion to the signal rather than to its square.
                 harmonicIn[k] = (double) (bf * bf / (envelope[k] + 1e-7f));
             }
 
@@ -191,17 +137,6 @@
         a.envelope = envelope[0];
         b.envelope = envelope[1];
     }
-
-    for (; ch < nch; ++ch)
-    {
-        Chan c = chans[(size_t) ch];
-        float* data = channels[ch];
-
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = tick(c, data[i]);
-
-        chans[(size_t) ch] = c;
-    }
 }
 
 } // namespace larimo
